The tests for the file functions with Windows names hardly pin what happens when the system refuses a change. A caller without write permission, a read-only disk and a process that is out of descriptors are ordinary situations, and a copy that damages its destination there loses data. Please cover making and removing directories, deleting files and copying files in protected places, and checking for a directory and copying when descriptors run out. The tests should also show that a directory from _mkdir needs chmod before an unprivileged caller can use what is in it. No library behaviour changes.

The functions tested here are thin layers over POSIX calls, and winapi.h states what a caller may rely on: 0 or -1 from _mkdir, 1 or 0 from RemoveDirectoryA, DeleteFileA and PathIsDirectoryA, and true or false from CopyFileA. Many reasons for a failure come from the name that is passed in, such as a missing parent or a directory where a file is expected. What I want to add are failures in which the names are perfectly good and the system still says no.

Three kinds of refusal matter in practice: a directory without write permission, a disk mounted read-only, and a process that has used up its descriptors. Each reaches the functions by a different path through the kernel. Permission bits bind only a caller without capabilities, a read-only mount binds root as well, and a descriptor limit has nothing to do with the file at all. One of them therefore does not stand in for the others.

The test support already has a tool for each. WithoutPrivileges drops the calling thread's capabilities for the life of an object, which is necessary because the tests run as root. SmallDisk mounts a small tmpfs and can turn it read-only. DescriptorLimit caps how many further descriptors can be opened. I need no new mechanism, only cases that use these, plus a direct include of support/Descriptors.h, because the new cases name DescriptorLimit themselves.

Making, removing, deleting and copying all need the same surroundings, so I put them in one small class, UnchangeableDirectories. Its constructor puts a file with the text "kept" and an empty directory into both /opt/locked and /opt/disk, sets /opt/locked to 0555 and makes the disk read-only. Repeating that in four tests would hide the one call that each test is about. A derived fixture would also work, but the tests that need these directories belong to several suites that all alias PrivateDiskTest, and a local object leaves those aliases alone.

The check that both directories are as they were is a member function, ExpectUnchanged, and not part of the destructor. ReadFile and ListDir throw std::system_error when the system refuses, and an exception that leaves a destructor ends the whole program instead of failing one test. An explicit call also lets a test check the directories first and then go on to change /opt/locked deliberately.

For _mkdir, the concrete inputs are /opt/locked/new and /opt/disk/new. The first, called without capabilities, gives -1 with EACCES, and the second gives -1 with EROFS even for root. Today, an implementation that reported either of these as success, or that lost errno on the way out, could probably pass, because nothing asks for these two codes. With the new test it fails on the return value or on the errno comparison. Each errno is compared directly after the call, so that no other system call can overwrite it.

The header also says that _mkdir makes a directory with mode 0644 before the umask, and that chmod is needed before anyone but root can use it. A check of the mode bits alone does not show what this means for a caller. The new test makes /opt/a and drops the capabilities. PathIsDirectoryA still gives 1, because read permission is enough to open the directory. Making /opt/a/b gives -1 with EACCES, and deleting /opt/a/file gives 0, because neither name can be reached without search permission. After chmod to 0755, the same two calls give 0 and 1.

Removal follows the same pattern. RemoveDirectoryA on /opt/locked/empty gives 0 without capabilities, and on /opt/disk/empty it gives 0 in any case. Once the contents have been checked, the test removes /opt/locked/empty with capabilities and expects 1. That last call matters: it proves that the directory was empty and removable, so the earlier 0 can only come from the permission and not from a mistake in the setup.

Deletion needs one more case, because on POSIX the right to unlink a file belongs to its directory and not to the file. A file of mode 0 in a writable directory can be deleted by its owner, which may surprise someone who thinks of the read-only attribute on Windows. The header says that DeleteFileA unlinks, so /opt/open/file with mode 0 gives 1 while /opt/locked/file gives 0. I use a directory of its own, /opt/open, so that the result does not depend on how /opt itself is set up.

CopyFileA is where a mistake costs the most, because it truncates its destination. The header promises that the destination is untouched when the source cannot be opened. An implementation that opened and truncated the destination before it looked at the source would leave /opt/to empty where the test expects "kept". The table therefore has an unreadable source, a destination of mode 0400, a new name in each protected directory, and an existing file on the read-only disk. The contents of the destinations are checked after every row.

One copy in that test must succeed. Overwriting /opt/locked/file needs write permission on that file only, since no name is added to the directory. The copy gives true and the file then reads "new". This guards against an implementation that refuses by looking at the directory's mode, and it also shows that dropping the capabilities does not by itself make every copy fail.

Running out of descriptors deserves its own cases. PathIsDirectoryA is documented by whether the path can be opened as a directory, so with no free descriptor it gives 0 for a directory that exists, and 1 again when the limit is gone. This is a limitation that a caller should know about, and the test records it. For CopyFileA I use limits of 0 and 1. With 0 not even the source can be opened, and with 1 only one of the two files can be. Both must give false and leave "kept" in the destination. I do not assert that 2 descriptors suffice, because the header makes no such promise; the copy that succeeds runs after the limit has been lifted.

The order of scopes needs care. ReadFile and ListDir need descriptors of their own, so they must run after the DescriptorLimit has ended. Reading back a file as the privileged user also avoids confusing a failed check with a refused read. Where a WithoutPrivileges object lives until the end of a test, it is declared after UnchangeableDirectories, so the capabilities return before the disk is unmounted.

All of these expectations follow from the header and from the documented behaviour of mkdir, rmdir, unlink and open, and none needs a change in the library. I leave the existing checks as they are. What remains to be confirmed by running the suite is that it probably has the rights to mount and to drop capabilities wherever it runs, which the support classes already presuppose.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "support/Cancellation.h"
+#include "support/Descriptors.h"
 #include "support/Files.h"
 #include "support/Interrupts.h"
 #include "support/PrivateDiskTest.h"
@@ -55,6 +56,35 @@
     return count > 0;
 }
 
+// Two directories in which no name can be added or removed, each with "file" and the directory
+// "empty" in it: /opt/locked lacks write permission, which binds only callers WithoutPrivileges;
+// /opt/disk is a read-only disk, which binds root too.
+class UnchangeableDirectories
+{
+public:
+    UnchangeableDirectories() : disk_("/opt/disk", 64 * 1024)
+    {
+        for (const std::string path : {"/opt/locked", "/opt/disk"}) {
+            WriteFile(path + "/file", "kept");
+            MakeDirs(path + "/empty");
+        }
+        EXPECT_EQ(0, ::chmod("/opt/locked", 0555));
+        disk_.MakeReadOnly();
+    }
+
+    void ExpectUnchanged() const
+    {
+        for (const std::string path : {"/opt/locked", "/opt/disk"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Strings({"empty", "file"}), ListDir(path));
+            EXPECT_EQ("kept", ReadFile(path + "/file"));
+        }
+    }
+
+private:
+    SmallDisk disk_;
+};
+
 TEST_F(winapiDescriptorsTest, AreClosed)
 {
     const int fd = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
@@ -101,6 +131,41 @@
     EXPECT_EQ("kept", ReadFile("/opt/file"));
 }
 
+TEST_F(winapiDirectoriesTest, AreNotMadeWhereNoNameCanBeAdded)
+{
+    const UnchangeableDirectories directories;
+    {
+        const WithoutPrivileges ordinary;
+        EXPECT_EQ(-1, _mkdir("/opt/locked/new"));
+        EXPECT_EQ(EACCES, errno);
+    }
+    EXPECT_EQ(-1, _mkdir("/opt/disk/new"));
+    EXPECT_EQ(EROFS, errno);
+    directories.ExpectUnchanged();
+}
+
+TEST_F(winapiDirectoriesTest, AreOfUseToOrdinaryCallersOnlyAfterChmod)
+{
+    ASSERT_EQ(0, _mkdir(kPath));
+    WriteFile("/opt/a/file", "");
+    {
+        // Read permission lets the directory be opened, but without search permission no name in
+        // it can be reached.
+        const WithoutPrivileges ordinary;
+        EXPECT_EQ(1, PathIsDirectoryA(kPath));
+        EXPECT_EQ(-1, _mkdir("/opt/a/b"));
+        EXPECT_EQ(EACCES, errno);
+        EXPECT_EQ(0, DeleteFileA("/opt/a/file"));
+    }
+    EXPECT_EQ(Strings({"file"}), ListDir(kPath));
+
+    ASSERT_EQ(0, ::chmod(kPath, 0755));
+    const WithoutPrivileges ordinary;
+    EXPECT_EQ(0, _mkdir("/opt/a/b"));
+    EXPECT_EQ(1, DeleteFileA("/opt/a/file"));
+    EXPECT_EQ(Strings({"b"}), ListDir(kPath));
+}
+
 TEST_F(winapiDirectoriesTest, AreMadeByWideNamesToo)
 {
     wchar_t path[8] = {};
@@ -131,6 +196,19 @@
 
     EXPECT_EQ(Strings({"file", "full"}), ListDir("/opt"));
     EXPECT_EQ("kept", ReadFile("/opt/full/file"));
+}
+
+TEST_F(winapiDirectoriesTest, AreNotRemovedWhereNoNameCanBeRemoved)
+{
+    const UnchangeableDirectories directories;
+    {
+        const WithoutPrivileges ordinary;
+        EXPECT_EQ(0, RemoveDirectoryA("/opt/locked/empty"));
+    }
+    EXPECT_EQ(0, RemoveDirectoryA("/opt/disk/empty"));
+    directories.ExpectUnchanged();
+    // Only the permission stood in the way.
+    EXPECT_EQ(1, RemoveDirectoryA("/opt/locked/empty"));
 }
 
 TEST_F(winapiDirectoriesTest, AreDistinguishedFromEverythingElse)
@@ -169,6 +247,16 @@
     EXPECT_EQ(1, PathIsDirectoryA(kPath));
 }
 
+TEST_F(winapiDirectoriesTest, AreNotRecognisedWithoutAFreeDescriptor)
+{
+    MakeDirs(kPath);
+    {
+        const DescriptorLimit none;
+        EXPECT_EQ(0, PathIsDirectoryA(kPath));
+    }
+    EXPECT_EQ(1, PathIsDirectoryA(kPath));
+}
+
 // The working directory for the length of a test.
 class ScopedWorkingDirectory
 {
@@ -239,6 +327,22 @@
     EXPECT_EQ(Strings({"directory", "target"}), ListDir("/opt"));
 }
 
+TEST_F(winapiFilesTest, AreDeletedByPermissionOfTheirDirectory)
+{
+    const UnchangeableDirectories directories;
+    WriteFile("/opt/open/file", "");
+    ASSERT_EQ(0, ::chmod("/opt/open/file", 0));
+    {
+        // The mode of the file itself does not count.
+        const WithoutPrivileges ordinary;
+        EXPECT_EQ(0, DeleteFileA("/opt/locked/file"));
+        EXPECT_EQ(1, DeleteFileA("/opt/open/file"));
+    }
+    EXPECT_EQ(0, DeleteFileA("/opt/disk/file"));
+    directories.ExpectUnchanged();
+    EXPECT_EQ(Strings(), ListDir("/opt/open"));
+}
+
 TEST_F(winapiFilesTest, HaveASize)
 {
     const OwnedFd file(::open(kPath, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -344,6 +448,56 @@
     }
 }
 
+TEST_F(winapiCopyTest, WithoutPermissionKeepsWhatIsThere)
+{
+    const UnchangeableDirectories directories;
+    WriteFile("/opt/from", "new");
+    WriteFile("/opt/to", "kept");
+    WriteFile("/opt/unreadable", "new");
+    ASSERT_EQ(0, ::chmod("/opt/unreadable", 0));
+    WriteFile(kPath, "kept");
+    ASSERT_EQ(0, ::chmod(kPath, 0400));
+    static const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"/opt/unreadable", "/opt/to"},  {"/opt/from", kPath},
+        {"/opt/from", "/opt/locked/new"}, {"/opt/from", "/opt/disk/new"},
+        {"/opt/from", "/opt/disk/file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        {
+            const WithoutPrivileges ordinary;
+            EXPECT_FALSE(CopyFileA(c.from, c.to, 0));
+        }
+        EXPECT_EQ("kept", ReadFile("/opt/to"));
+        EXPECT_EQ("kept", ReadFile(kPath));
+        directories.ExpectUnchanged();
+    }
+    // To overwrite a file takes its own write permission, not that of its directory.
+    const WithoutPrivileges ordinary;
+    EXPECT_TRUE(CopyFileA("/opt/from", "/opt/locked/file", 0));
+    EXPECT_EQ("new", ReadFile("/opt/locked/file"));
+}
+
+TEST_F(winapiCopyTest, WithoutFreeDescriptorsKeepsTheDestination)
+{
+    WriteFile("/opt/from", "new");
+    WriteFile("/opt/to", "kept");
+    // The copy needs one descriptor for each of its two files.
+    for (const int more : {0, 1}) {
+        SCOPED_TRACE(more);
+        {
+            const DescriptorLimit limit(more);
+            EXPECT_FALSE(CopyFileA("/opt/from", "/opt/to", 0));
+        }
+        EXPECT_EQ("kept", ReadFile("/opt/to"));
+    }
+    EXPECT_TRUE(CopyFileA("/opt/from", "/opt/to", 0));
+    EXPECT_EQ("new", ReadFile("/opt/to"));
+}
+
 TEST_F(winapiCopyTest, OntoItselfKeepsTheFile)
 {
     WriteFile(kPath, "kept");
